The fourCC and PeakText table tests each declare their own row struct, though both just pair an input with its expected text. Describe that row shape in one place, so the two tables cannot drift apart. Keep the same rows and the same checks.

FourCCCase and PeakCase are the same type written twice. Each holds one input followed by a const char* named text, and they differ only in the input's type, std::int32_t against float, and in its name, status against value. Both loops do the same job: they pass the input to the function under test, compare the result with c.text, and stream the input into the failure message. A reader has to compare the two structs to discover that nothing else separates them, and a change to the row layout has to be made in both.

I replace them with one aggregate template, TextCase, parameterised on the input type. The fourCC table becomes an array of TextCase<std::int32_t> and the PeakText table an array of TextCase<float>. I considered sharing the loop as well, but one side calls a function returning std::string and the other constructs an object and calls view(). A shared loop would need a callable argument, and that would hide a one-line assertion to save very little. The member is called value, because status would be wrong for a float, so the fourCC loop now reads c.value.

The rows keep their meaning because TextCase is still a plain aggregate with the input first and the text second. The row {0x73746f70, "stop"} initialises status today and value afterwards, and in both cases fourCC receives 0x73746f70 and must return "stop". Likewise {0.25f, "0.25"} still gives PeakText the float 0.25f and expects "0.25". Spelling out the template argument matters here: the integer literals are stored as std::int32_t, so the std::numeric_limits<std::int32_t>::min() row still fits without narrowing, and the float rows are not widened to double.

No new test is needed, since the tables themselves exercise the template with both input types. The one visible difference is in a failing fourCC assertion, where the printed expression names c.value instead of c.status; the streamed number is the same.

@@ -12,13 +12,16 @@
 namespace mivo::capture {
 namespace {
 
-struct FourCCCase {
-  std::int32_t status;
+// A table row for the helpers that render one value: the input and the exact
+// text expected for it.
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* text;
 };
 
 TEST(FourCC, RendersPrintableBytesOrSignedDecimal) {
-  const FourCCCase cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {0x73746f70, "stop"},  // 'stop'
       {0x21686f67, "!hog"},  // punctuation is printable
       {0x20202020, "    "},  // space is the lowest printable byte
@@ -30,16 +33,11 @@
       {0x4142437f, "1094861695"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fourCC(c.status), c.text) << c.status;
+  for (const auto& c : cases) EXPECT_EQ(fourCC(c.value), c.text) << c.value;
 }
 
-struct PeakCase {
-  float value;
-  const char* text;
-};
-
 TEST(PeakText, ShortestRoundTripWithADigitAfterThePoint) {
-  const PeakCase cases[] = {
+  const TextCase<float> cases[] = {
       {0.0f, "0.0"},      {1.0f, "1.0"},        {0.25f, "0.25"},     {0.1f, "0.1"},
       {2.0f, "2.0"},      {0.0001f, "0.0001"},  {123.5f, "123.5"},   {0.33333334f, "0.33333334"},
       {1e-5f, "1.0e-05"}, {1.5e-7f, "1.5e-07"}, {1e-45f, "1.0e-45"},
